The collation tests let some wrong comparisons through. The SORT_STRINGSORT case gives the same answer as the word sort, so it passes even if that flag does nothing. NORM_IGNORENONSPACE is tried only together with NORM_IGNORECASE. A bad second text or length is not tried, and a length of -2 is not checked for its error code. The tests should tell these apart. They should also confirm that one list mixing symbols, digits, case, accents and hyphens holds a single consistent order, because sorting depends on it.

The weakest spot is the SORT_STRINGSORT row. It compares "co-op" with "cop" and expects CSTR_LESS_THAN, but the row above it expects the same answer with flags 0. In the word sort the hyphen weighs last, so the texts compare as "coop" and "cop", and o comes before p. In the string sort the hyphen is a symbol, and it comes before p as well. A CompareStringW that accepted the flag and then ignored it would satisfy this row.

A pair where the two sorts disagree closes that hole. "coop" against "co-op" with flags 0 is already expected to be CSTR_LESS_THAN, so "co-op" sorts second there. With SORT_STRINGSORT the hyphen meets the letter o and comes first, so "co-op" against "coop" has to give CSTR_LESS_THAN, where an ignored flag would give CSTR_GREATER_THAN. "can't" against "cant" does the same for the apostrophe. I keep the existing row, since it is still true.

The accent flag has a similar problem. The row with "eclair" and "\u00C9CLAIR" passes NORM_IGNORECASE and NORM_IGNORENONSPACE together, so it cannot show which flag drops which level. I want three rows with one flag each. NORM_IGNORENONSPACE makes "eclair" equal to "\u00E9clair", but leaves it below "\u00C9clair", because case still counts. NORM_IGNORECASE leaves "eclair" below "\u00E9clair", because the accent still counts. The loop also checks each pair the other way round, through 4 - c.answer, so these rows need no mirrored copies.

Separate pairs do not prove that the levels fit together into one order, which is what a sort relies on. I considered sorting a shuffled list and comparing the result, but that exercises only the pairs the algorithm happens to visit, and a failure would not say which comparison was wrong. Comparing every element with every other, itself included, and deriving the answer from the two positions is simpler and names the failing places. The list stays within the documented rules: the empty text, a symbol, a digit, then letters, with "alpha" before "Alpha" before "beta", "coop" before "co-op" before "cop", and "\u00E9clair" between "eclair" and "eclairs". The counted-length check also uses 3 on both sides, so it would miss an implementation that applied one length to both texts. "abcX" counted to 3 against "abc" with -1, in both directions, covers that.

The refusals have gaps too. The call with a length of -2 checks only the answer 0. Reading GetLastError after it as things stand would prove little, because the null-text call just before has already left ERROR_INVALID_PARAMETER behind. So each refusal needs its own SetLastError(0) first. The bad argument is also always the first text or its length, so I add a null second text and a second length of -2. The declaration of CompareStringW promises ERROR_INVALID_PARAMETER for a null text or a length below -1, without singling out either side.

The unknown flag 0x40000000 is tried only alone. Joined with NORM_IGNORECASE it should still give 0 with ERROR_INVALID_FLAGS, which catches a check that is satisfied as soon as it finds one known flag. I have not run the implementation against these expectations; they rest on the documented contract and on the neighbouring cases. The string-sort rows are the ones to look at first if something fails, because the declaration's comment does not describe that flag in words.

@@ -25,10 +25,15 @@
       {u"coop", u"co-op", 0, CSTR_LESS_THAN},           // the hyphen weighs last
       {u"co-op", u"cop", 0, CSTR_LESS_THAN},
       {u"co-op", u"cop", SORT_STRINGSORT, CSTR_LESS_THAN},  // a symbol: before the letter p
+      {u"co-op", u"coop", SORT_STRINGSORT, CSTR_LESS_THAN},  // the word sort answers the other way
       {u"cant", u"can't", 0, CSTR_LESS_THAN},
+      {u"can't", u"cant", SORT_STRINGSORT, CSTR_LESS_THAN},
       {u"eclair", u"\u00E9clair", 0, CSTR_LESS_THAN},   // accents after the letters
       {u"\u00E9clair", u"eclairs", 0, CSTR_LESS_THAN},
       {u"eclair", u"\u00C9CLAIR", NORM_IGNORECASE | NORM_IGNORENONSPACE, CSTR_EQUAL},
+      {u"eclair", u"\u00E9clair", NORM_IGNORENONSPACE, CSTR_EQUAL},
+      {u"eclair", u"\u00C9clair", NORM_IGNORENONSPACE, CSTR_LESS_THAN},  // case still counts
+      {u"eclair", u"\u00E9clair", NORM_IGNORECASE, CSTR_LESS_THAN},      // the accent still counts
       {u"a-b", u"ab", NORM_IGNORESYMBOLS, CSTR_EQUAL},
       {u"a.b", u"ab", NORM_IGNORESYMBOLS, CSTR_EQUAL},
       {u"abc", u"ab", 0, CSTR_GREATER_THAN},            // a longer text after its prefix
@@ -43,13 +48,45 @@
   }
   // Counted lengths compare only the characters counted.
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abcX", 3, u"abcY", 3), CSTR_EQUAL);
+  // Each text has its own length: one counted, the other up to its terminator.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abcX", 3, u"abc", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", -1, u"abcX", 3), CSTR_EQUAL);
+}
+
+// Every pair of a sorted list answers as the places of its two texts say, so the levels fit
+// together into one order.
+TEST(Collation, KeepsOneOrderAcrossTheLevels) {
+  const char16_t* const ordered[] = {
+      u"",     u"_under", u"9",   u"alpha",  u"Alpha",       u"beta",    u"cant",   u"can't",
+      u"coop", u"co-op",  u"cop", u"eclair", u"\u00E9clair", u"eclairs", u"zither",
+  };
+  const int count = static_cast<int>(sizeof(ordered) / sizeof(ordered[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int answer = i < j ? CSTR_LESS_THAN : i > j ? CSTR_GREATER_THAN : CSTR_EQUAL;
+      EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, ordered[i], -1, ordered[j], -1), answer)
+          << "places " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Collation, RefusesBadArguments) {
   SetLastError(0);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -1, nullptr, -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -2, u"a", -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -1, u"a", -2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A known flag beside it does not excuse an unknown one.
+  SetLastError(0);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | 0x40000000, u"a", -1, u"a", -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   SetLastError(0);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x40000000, u"a", -1, u"a", -1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
